The shared test helpers can hide a broken set-up or explain it poorly. WriteFile accepts a write that fails only when the file is closed, and WriteSparseFile may throw where it promises to return the reason. Folder and template texts too long for their buffers are silently cut, so a test may run with settings nobody asked for. Failed locks and faulty prepared runs are reported without a cause. Such failures should surface at the helper: over-long folders by exception, over-long templates by a false result, and lock and prepared-run exceptions with their cause. Set-ups that work today must keep working.

These helpers build the ground that the tests stand on, so a fault in them should stop the test at the helper. Today several of them either carry on with something other than what was asked, or stop with a sentence that gives no cause. In both cases the person reading the failure starts looking in the wrong place, usually in the program under test.

WriteFile is the clearest case. It opens an std::ofstream, calls write and tests the stream at once. For a short text the bytes normally sit in the stream's buffer at that moment, and they reach the file only when the destructor closes it. A failure at that point has nowhere to go, because the destructor discards it. The check therefore mostly covers a failed open and writes large enough to overflow the buffer.

Take WriteFile(path, "first") on a POSIX system while a FileSizeLimit of 0 bytes is in force. Opening and truncating succeed, the five bytes stay buffered, the test of out passes and the function returns normally, leaving an empty file. If the stream is closed before its state is read, the failed flush sets the fail state, and the same call throws "cannot write " followed by the path.

WriteSparseFile already closes its append stream before testing it, and its comment explains why. It has a different flaw. Its contract is to return an empty string on success and otherwise the reason, but it begins with WriteFile(path, ""), which throws when the file cannot be opened. With a path in a folder that does not exist, the caller gets an exception instead of the promised text. After the change the same call returns "cannot write " and the path.

Both functions need the same sequence of open, write, close and check, so I put it in one file-local function, PutBytes, which takes the open mode and returns a bool. I prefer a bool to a message because the two callers word their failures differently, and those wordings can then stay: "cannot write " for the truncating write and "cannot append to " for the tail. It also leaves each caller free to throw or to return. I could have caught WriteFile's exception inside WriteSparseFile, but that would use an exception to carry an ordinary result and would keep the sequence in two copies.

The second group of problems is silent cutting. SetFolderText copies at most kFolderBufferSize - 1 bytes and records the cut length, so the buffer and the length agree with each other but not with the argument. A text of exactly kFolderBufferSize bytes ending in a slash loses that slash, although the helper's contract says the text must end in a separator. Names appended later would then be joined straight onto the last folder name.

SetTemplates cuts in the same way, and the result there is harder to notice. Suppose the invoice template has kTemplateBufferSize + 4 bytes and ends in "InvoiceDate". The present code stores kTemplateBufferSize - 1 bytes, dropping the last five, so the template now ends in "Invoic". That is probably still valid syntax, so the split can succeed and the helper can return true for a template that asks for a different element.

I want one rule for both, so a second local function, StoreText, copies the text only when it fits together with its terminator, and otherwise returns false and leaves the buffer alone. The condition is text.size() >= capacity. A text of capacity - 1 bytes is therefore stored exactly as it is today, and a text of capacity bytes is the first to be refused. Every text that is stored uncut today is still accepted, with the same bytes and the same length.

The two callers answer a refusal differently, because their signatures do. SetFolderText returns void, so an exception is its only way to report. It names the parameter through config::FolderKey and includes the text. SetTemplates is a [[nodiscard]] bool that is false for a faulty template, so an over-long one becomes one more reason for false. Throwing there would give callers a second failure path to handle. When only the receiver template is too long, the invoice buffer has already been overwritten, which I accept, because a false result already means the templates are not usable.

The constructor of CapturedRun throws "the captured run cannot take its lock" for every outcome except kHeld, even though Acquire has just said which outcome it was and may have set osError. A busy lock, a foreign entry at the name, a file owned by another account and a plain system error call for different remedies. I keep the opening words and add the lock's path and a short cause from a helper, LockFault. Only kFailed documents osError as the reason, so only that case turns the number into text. I use std::generic_category().message for this rather than std::strerror, since the latter draws deprecation warnings from some compilers on Windows.

PreparedRun has both weaknesses. Its loop copies folder texts with the same cut and discards the returned count, and a single exception covers folders and templates together. Calling SetFolderText in the loop gives it the length check at no extra cost. It also sets the folder length earlier than before, which is harmless because ValidateFolders sets the lengths itself while normalising. An over-long folder now stops the constructor before that folder is created, rather than after all of them are.

I then split the combined condition in two. ValidateFolders reports the fault before it returns kBadParameter, and a captured run sends its reports to a log, so the folder exception can carry TakeLog() and show which folder was refused. TakeLog closes the log, but construction is being abandoned at that point, so nobody needs the log afterwards. SetTemplates reports nothing, so its exception quotes both templates instead. The order stays the same: folders first, then templates, then Prepare.

The exceptions remain std::runtime_error, so a test that expects that type still gets it. The includes change slightly: <system_error> is needed for the error category, and <algorithm> goes because the two std::min calls that used it disappear. The declarations stay as they are, since both new file operations and the lock text live in an unnamed namespace. What remains to be checked is whether any test depends on a cut text, which seems unlikely, since such a test would be checking the helper's own truncation.

Tests of the helpers themselves could pin this down cheaply. WriteFile of "first" under a limit of 0 should throw on POSIX. WriteSparseFile into a missing folder should return a non-empty text without throwing. SetFolderText should accept kFolderBufferSize - 1 bytes and throw at kFolderBufferSize, and SetTemplates should return false for a template of kTemplateBufferSize bytes. A PreparedRun given the same name for two folders should throw with more than the fixed opening sentence, which shows that the reported lines came through.

@@ -10,7 +10,6 @@
 #include <csignal>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,8 +17,52 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace finvsort::test {
+
+namespace {
+
+// Writes bytes to the file at path, opened in binary and as mode says. False when the file cannot
+// be opened or does not take every byte.
+bool PutBytes(const std::filesystem::path& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
+  // tested next.
+  out.close();
+  return !out.fail();
+}
+
+// Copies text and a terminator into buffer. False, with the buffer unchanged, when they need more
+// than capacity bytes.
+bool StoreText(char* buffer, std::size_t capacity, const std::string& text) {
+  if (text.size() >= capacity) {
+    return false;
+  }
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+// Why a lock was not taken, for the text of an exception.
+std::string LockFault(platform::LockOutcome outcome, int osError) {
+  switch (outcome) {
+    case platform::LockOutcome::kBusy:
+      return "another holder has it";
+    case platform::LockOutcome::kNotALockFile:
+      return "something other than a lock file stands at its name";
+    case platform::LockOutcome::kOtherOwner:
+      return "its file belongs to another account";
+    case platform::LockOutcome::kFailed:
+      return std::generic_category().message(osError);
+    case platform::LockOutcome::kHeld:
+      break;
+  }
+  return "no fault is known";
+}
+
+}  // namespace
 
 // The name joins a clock reading with a counter shared by every instance in the process, so two
 // folders made at the same clock reading still get different names. A name that is already taken
@@ -64,9 +107,7 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!PutBytes(path, bytes, std::ios::trunc)) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
@@ -75,7 +116,10 @@
 // and "b" at 6.
 std::string WriteSparseFile(const std::filesystem::path& path, std::uintmax_t offset,
                             std::string_view tail) {
-  WriteFile(path, "");
+  // Not WriteFile, which throws: the caller is promised the reason as the result.
+  if (!PutBytes(path, "", std::ios::trunc)) {
+    return "cannot write " + path.string();
+  }
   std::error_code failed;
   std::filesystem::resize_file(path, offset, failed);
   if (failed) {
@@ -83,12 +127,7 @@
   }
   // Append mode keeps the zeros just made; a plain binary output stream would empty the file on
   // opening.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-  // tested next.
-  out.close();
-  return out ? std::string() : "cannot append to " + path.string();
+  return PutBytes(path, tail, std::ios::app) ? std::string() : "cannot append to " + path.string();
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -107,8 +146,10 @@
   // The delivery names nothing without the run's lock, which the driver would have taken.
   const std::string lock = dir_.FolderText() + "~finvsort-lock";
   int osError = 0;
-  if (run_->lock.Acquire(lock.c_str(), &osError) != platform::LockOutcome::kHeld) {
-    throw std::runtime_error("the captured run cannot take its lock");
+  const platform::LockOutcome outcome = run_->lock.Acquire(lock.c_str(), &osError);
+  if (outcome != platform::LockOutcome::kHeld) {
+    throw std::runtime_error("the captured run cannot take its lock " + lock + ": " +
+                             LockFault(outcome, osError));
   }
 }
 
@@ -134,20 +175,22 @@
 }
 
 void CapturedRun::SetFolderText(config::FolderId folder, const std::string& text) {
-  char* buffer = config::FolderText(config(), folder);
-  // copy writes no terminator and returns the number of bytes stored, so a text that is too long
-  // is cut and the length matches what the buffer holds.
-  const std::size_t length = text.copy(buffer, kFolderBufferSize - 1);
-  buffer[length] = '\0';
-  config::FolderLength(config(), folder) = static_cast<int>(length);
+  // A text cut short would name another folder than the test means, so it is refused instead.
+  if (!StoreText(config::FolderText(config(), folder), kFolderBufferSize, text)) {
+    throw std::runtime_error(std::string(config::FolderKey(folder)) +
+                             " does not fit its buffer: " + text);
+  }
+  config::FolderLength(config(), folder) = static_cast<int>(text.size());
 }
 
 bool CapturedRun::SetTemplates(const std::string& invoice, const std::string& receiverInfo) {
   config::RunConfig& c = config();
-  invoice.copy(c.FinvoiceFileName, kTemplateBufferSize - 1);
-  c.FinvoiceFileName[std::min(invoice.size(), kTemplateBufferSize - 1)] = '\0';
-  receiverInfo.copy(c.FinvoiceReceiverInfoFileName, kTemplateBufferSize - 1);
-  c.FinvoiceReceiverInfoFileName[std::min(receiverInfo.size(), kTemplateBufferSize - 1)] = '\0';
+  // A template that does not fit counts as faulty: cut short it could still be a valid one, only
+  // not the one asked for.
+  if (!StoreText(c.FinvoiceFileName, kTemplateBufferSize, invoice) ||
+      !StoreText(c.FinvoiceReceiverInfoFileName, kTemplateBufferSize, receiverInfo)) {
+    return false;
+  }
   return config::SplitNameTemplate(c.FinvoiceFileName, c.FinvoiceFileNameParts) ==
              ResultCode::kOk &&
          config::SplitNameTemplate(c.FinvoiceReceiverInfoFileName,
@@ -158,16 +201,18 @@
                          const std::string& invoiceTemplate,
                          const std::string& receiverInfoTemplate) {
   for (int i = 0; i < kFolderCount; ++i) {
-    const std::string text = root.FolderText() + names[i];
-    text.copy(config::FolderText(config(), static_cast<config::FolderId>(i)),
-              kFolderBufferSize - 1);
+    SetFolderText(static_cast<config::FolderId>(i), root.FolderText() + names[i]);
     std::filesystem::create_directories(root.path() / names[i]);
   }
   // The templates are set only once the folders have passed, and the delivery is prepared after
   // both.
-  if (config::ValidateFolders(config(), reporter()) != ResultCode::kOk ||
-      !SetTemplates(invoiceTemplate, receiverInfoTemplate)) {
-    throw std::runtime_error("the prepared run's folders or templates are faulty");
+  if (config::ValidateFolders(config(), reporter()) != ResultCode::kOk) {
+    // The check has reported what it refused, so the captured log tells which folder it was.
+    throw std::runtime_error("the prepared run's folders are faulty:\n" + TakeLog());
+  }
+  if (!SetTemplates(invoiceTemplate, receiverInfoTemplate)) {
+    throw std::runtime_error("the prepared run's templates are faulty: \"" + invoiceTemplate +
+                             "\" and \"" + receiverInfoTemplate + "\"");
   }
   split().delivery.Prepare();
 }
